`--frame N PATH.png` is meant for a look at the scenery, but nothing tells the user which N shows what. To see the tunnel, a station or the passing train, one has to guess frame numbers and render pictures until the right one turns up.

Please add a `--places` option that needs no output folder and writes no demo files. It should list the stations, signals, curves, tunnel, bridge, level crossing and passing train in the order the line video meets them. Give the frame, position and recorded speed for each, and also say which frames the video has. The usage text should mention it.

The tool can render one frame of the line video as a picture, and the opening comment says this is for a look at the scenery. The argument is a bare frame number, though, and neither that comment nor the usage text helps anyone choose it. The plan that `makePlan()` returns already holds the answer, because it stores where everything stands along the line and can turn a distance into a frame. The information exists in the process on every run that gets as far as `makePlan()`, but it never reaches the person typing the command.

I considered letting `--frame` accept a distance or a place name instead of a number. A distance only moves the guessing from frames to metres, and a name lookup would need rules for spelling, for names in kanji and for several curves that have no name at all. A listing avoids all of that. The user reads it once, picks a number and passes it to the existing option, whose meaning stays as it is. The option is called `--places`, since that is what it prints.

Most entries need only a position, so a small helper passes the position to `plan.frameAt`, which gives the first frame whose camera is at or beyond it. Stations and the passing train are different, because the plan carries their frames explicitly as `stopFrame` and `passingFrame`. I use those directly, since the recording creeps at `kStandKmh` while it stands and the recorded frame is the more faithful answer. Curves, the tunnel and the bridge have an extent, so each gets one row where it begins and one where it ends. The sign of `curvature` says whether a curve goes right or left, which is what one can recognise in a picture. Slopes stay out of the list, because a gradient is hard to tell from a single frame.

The entries are collected by kind, so they have to be sorted before printing. I sort by frame rather than by position, because the frame is the number the user is going to type and the video is seen in that order. The sort is stable, so two places that share a frame keep the order in which they were collected and the output is the same on every run. That suits a tool whose data is computed from fixed numbers.

The check after the argument loop also has to change. At present it is `dir.empty() && frame < 0`, so a call with neither a folder nor a frame prints the usage text to stderr and returns 2. A bare `--places` has an empty `dir` and leaves `frame` at -1, so recognising the flag alone would still end in that usage error. With `!listPlaces` added to the condition, the call gets through. A call with no arguments has `listPlaces` false, so it still prints the usage and returns 2.

Inside the `try` block the listing comes right after `makePlan()` and returns 0 before `Output` is constructed, so none of the writers run. It stands ahead of the `frame >= 0` test, which means that `--places` wins if both options are given. If a folder is given as well, it is ignored, just as the `--frame` branch returns before `dir` is used. An exception thrown while the plan is built is handled there as for the other modes.

As an example, take a signal named A at 1500.4 m for which `frameAt` returns 2700, where the recorded speed is 60 km/h. Today a user who wants to see it has to find a number near 2700 by trial. With `--places` there is a row with 2700, 1500, 60 and `signal A`. At that frame the camera has reached the signal, so a somewhat smaller N probably shows it better ahead of the train. If the plan has 9000 frames, the last line says `frames 0 to 8999`, because `frameM` has one element per frame and its indices start at 0.

Some details depend on code elsewhere. I expect every planned position to lie within the recorded line, so that `frameAt` gives a frame that exists, but its behaviour beyond the last frame still has to be checked. Station and signal names are UTF-8, so I put the name column last, where the width of kanji cannot disturb the numeric columns. The usage string is passed to `fprintf` as the format itself, so the new text must not contain a percent sign, and it does not.

A test should run `--places` without a folder and expect exit code 0. It should check that the frame column never decreases, that there is one `station` row for each planned station, and that the tunnel and the bridge each have a row for the beginning and one for the end. It should also check that the last line names `frameCount() - 1`, and that a call without arguments still returns 2.

@@ -7,21 +7,62 @@
 //
 // --fast leaves out the two videos and the spoken sounds (for tests); --only FILE writes just the
 // one file named as the data files name it (e.g. "image\title\help.bmp"); --frame N PATH.png
-// writes frame N of the line video as a picture, for a look at the scenery.
+// writes frame N of the line video as a picture, for a look at the scenery; --places lists the
+// stations, signals, curves and other sights along the line with their frames, to choose N by.
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "platform/language.h"
 #include "tools/make-demo/demo.h"
 
 namespace {
 constexpr const char* kUsage =
-    "usage: dravolin-make-demo OUTDIR [--fast] [--only FILE] [--lang ja|en] | --frame N PATH.png\n";
+    "usage: dravolin-make-demo OUTDIR [--fast] [--only FILE] [--lang ja|en] | --frame N PATH.png\n"
+    "       | --places\n";
+
+// Prints the places along the line in the order the video meets them: the frame (the N of
+// --frame), the position, the recorded speed there and, in UTF-8, what it is.
+void printPlaces(const dravolin::demo::Plan& plan) {
+  struct Place {
+    int frame;
+    double posM;
+    std::string what;
+  };
+  std::vector<Place> places;
+  const auto add = [&](double posM, const std::string& what) {
+    places.push_back({plan.frameAt(posM), posM, what});
+  };
+  const auto addRange = [&](double fromM, double toM, const std::string& what) {
+    add(fromM, what + " begins");
+    add(toM, what + " ends");
+  };
+  for (const auto& s : plan.stations) {
+    places.push_back({s.stopFrame, s.stopM, "station " + s.name});
+  }
+  for (const auto& s : plan.blockSignals) add(s.posM, "signal " + s.name);
+  for (const auto& c : plan.curves) {
+    addRange(c.fromM, c.toM, c.curvature > 0 ? "right curve" : "left curve");
+  }
+  addRange(plan.tunnel.fromM, plan.tunnel.toM, "tunnel");
+  addRange(plan.bridge.fromM, plan.bridge.toM, "bridge");
+  add(plan.crossingM, "level crossing");
+  places.push_back({plan.passingFrame, plan.passingM, "passing train"});
+  std::stable_sort(places.begin(), places.end(),
+                   [](const Place& a, const Place& b) { return a.frame < b.frame; });
+
+  std::printf("  frame   metres  km/h  place\n");
+  for (const Place& p : places) {
+    std::printf("%7d %8.0f %5.0f  %s\n", p.frame, p.posM, plan.speedAt(p.frame), p.what.c_str());
+  }
+  std::printf("line %.0f m, frames 0 to %d\n", plan.lengthM(), plan.frameCount() - 1);
+}
 }
 
 int main(int argc, char** argv) {
@@ -32,11 +73,14 @@
   }
   std::string dir, only, png;
   bool fast = false;
+  bool listPlaces = false;
   int frame = -1;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--fast") {
       fast = true;
+    } else if (a == "--places") {
+      listPlaces = true;
     } else if (a == "--only" && i + 1 < argc) {
       only = argv[++i];
     } else if (a == "--frame" && i + 2 < argc) {
@@ -52,7 +96,7 @@
       return 2;
     }
   }
-  if (dir.empty() && frame < 0) {
+  if (dir.empty() && frame < 0 && !listPlaces) {
     std::fprintf(stderr, kUsage);
     return 2;
   }
@@ -63,6 +107,10 @@
   try {
     using namespace dravolin::demo;
     const Plan plan = makePlan();
+    if (listPlaces) {
+      printPlaces(plan);
+      return 0;
+    }
     if (frame >= 0) return renderFrame(plan, frame).save(QString::fromStdString(png)) ? 0 : 1;
     const Output out(dir, fast, only);
     writeDataFiles(plan, out);
